The pick list tests leave three ordinary ways of working unchecked. Cells are emptied only one character at a time, never by deleting the whole selected text. No secondary row that was emptied is typed again and saved. The only command shown to change a cell under the list is Save, although opening another design also replaces the cell's text. A stale text in any of these cases would end up in the user's design. Please cover these cases on the secondary winding grid, on screen and in the design files involved, and keep the present checks.

The tests here guard one promise: what the user types through the floating pick list stays as typed. The opening comment words it broadly, with a cell "emptied by keys" and a cell "a command changed since". The cases behind those words are narrower. The only way a cell is emptied is the loop in backspaceCell, and the only command that changes a cell under the list is the toolbar's Save.

In backspaceCell the number of key presses is the length of the current text. For a cell holding "24" the list's text goes from "24" to "2" and then to the empty text. A user who wants to clear a cell just as often selects the text and presses Backspace once, and then the text goes from "24" straight to empty. Code that follows each change of the text should treat both alike, but nothing pins the second path down.

I want that second path without a second helper, because the click, the focus check, the check for an empty text and the closing Return are the same in both. A selectedWhole argument that defaults to false does this. When it is true, the edit line selects its text and the loop runs once; when it is false, the count is the text's length as before. The existing calls keep their meaning, and the name still fits, since Backspace is the key in both cases. I avoid the Delete key, because the window may bind it to a command of its own, and that would be a different question.

The second gap is a row that is emptied and then filled again. The saved-design test empties the second secondary and checks that its leads are blank and its voltage and current are zero. That shows the old values are gone, but not that the row still accepts new ones. If some part kept an idea of the old text, typing over an emptied cell is where it would show. So I empty the row with the whole-text variant, check that its cells are empty, and type different values into every one of the cells.

The values make a mix-up visible. The row first holds leads 5 and 6, 24 V and 1 A, and it is typed again as leads 7 and 8, 9 V and 0.5 A. No column repeats its old value, so a leftover in any of them fails its own check. In the record I expect 9.0f and 0.5f. Both are exact in single precision, so plain equality is safe, as it already is for 12.0f. I also check that the first secondary is still saved at 12 V, because an error in the row index would probably show up there.

I do not reopen that file to compare the current on screen. How 0.5 is written back into a cell after Open is a matter of number formatting, and this test is not about that. The screen is checked while the typed text is still there, and the file is checked through the record it holds. Between them they cover the question of whether the last typing wins.

The third gap is the list giving up the focus after a command other than Save. In the existing case Save cuts "AC220V1" to "AC220V" in the cell while the list has the focus, and a click in txtCtm must not bring the longer text back. Open is a stronger form of the same hazard, because it puts the values of a whole other design into the grid. A late write from the list would then put a voltage from one design into another.

To set this up I save a design with a first secondary voltage of 12, type "15" over that cell and save it under a second name. Opening the first file must bring "12" back into the cell, and the click in txtCtm must leave it there. If the list wrote its own text on losing the focus, the cell would read "15" and the test would fail. The second save matters for another reason too: with the typed change already saved, Open has no unsaved work to ask about, so I expect no scripted answer to be needed.

I assert that the list has the focus right after "15" is typed, because that is the state the case starts from. I do not assert it after Open, since that command may well put the list away itself, and either behaviour is acceptable. What counts is that the list has no focus after the click and that the cell still reads "12". Before the click I clear the design mark, so the final check that the design is not dirty concerns only the change of focus and not whatever Open does with the mark.

These cases need the same preparation as the saved-design test, so that setup should be shared. At present it consists of two arrays of column and text pairs and a nested loop. A typeRow helper with an initializer list says the same in one line per row, and typeTwoSecondaries holds the common design. The order of typing stays primary row, first secondary, second secondary, so the existing test drives the window with the same keys as before.

Saving gets a helper as well, which answers the dialog, runs Save As and reads the file into a record. It must not weaken the present ASSERT_TRUE checks. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test there. That is also why the record is an output parameter: the gtest ASSERT macros need a function that returns void. Opening is only two lines, so it stays written out where it is used.

The click into txtCtm is a small helper too, goOnInAnotherBox, and it carries the check that the list no longer has the focus. The Save case makes that check already, but the loop over emptied cells makes only the click, with a comment that assumes the focus has moved. If the click ever stopped taking the focus away, that loop would pass without testing anything after the click. Sharing the helper closes that hole, and the Save case keeps both its click and its focus check.

I considered running every cell of the first test in both ways of emptying. That would double a loop that already visits seven cells in three grids, and the list over them is the same control. One secondary row has two lead numbers and two ratings, so it covers both kinds of cell in that grid, and it can be followed into the saved file. I prefer that depth here, and the character-by-character loop keeps its breadth across the grids.

The opening comment has to follow, since it summarises what is covered. It should say that a cell can be emptied character by character or all at once, that an emptied cell can be typed again, and that the commands in question are Save and Open. Nothing in the program itself changes. If one of the new expectations failed, I would read that as a defect in how the list hands its text to the grid, not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // What the user types into the winding grids through the floating pick list stays as typed: a
-// cell emptied by keys is empty on screen and in the saved design, the list giving up the focus
-// writes nothing of its own into a cell a command changed since, and a rating cell whose list
-// lives in a missing TechLib.mdb says so.
+// cell emptied by keys, character by character or all at once, is empty on screen and in the
+// saved design and can be typed anew, the list giving up the focus writes nothing of its own
+// into a cell a command (Save, Open) changed since, and a rating cell whose list lives in a
+// missing TechLib.mdb says so.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,14 +29,40 @@
 protected:
     MainWindow& shown() { return runForTyping(folder); }
     // A click opens the pick list over the cell with the caret after its text; Backspace takes
-    // the characters away one by one, and Return puts the list away.
-    static void backspaceCell(MainWindow& w, FlexGrid* g, int row, int col) {
+    // the characters away one by one, or all at once when the text is selected whole before, and
+    // Return puts the list away.
+    static void backspaceCell(MainWindow& w, FlexGrid* g, int row, int col, bool selectedWhole = false) {
         test::clickCell(g, row, col);
         QComboBox* ed = test::pickList(w);
         ASSERT_TRUE(ed->hasFocus()) << g->objectName().toStdString() << " " << row << " " << col;
-        for (int n = ed->currentText().size(); n > 0; --n) QTest::keyClick(ed, Qt::Key_Backspace);
+        if (selectedWhole) ed->lineEdit()->selectAll();
+        for (int n = selectedWhole ? 1 : ed->currentText().size(); n > 0; --n)
+            QTest::keyClick(ed, Qt::Key_Backspace);
         EXPECT_EQ(ed->currentText(), QString());
         QTest::keyClick(ed, Qt::Key_Return);
+    }
+    // Cells of one row typed one after another, each given by its column and text.
+    static void typeRow(MainWindow& w, const char* grid, int row,
+                        std::initializer_list<std::pair<int, const char*>> cells) {
+        FlexGrid* g = test::grid(w, QString::fromUtf8(grid));
+        for (const auto& [col, text] : cells) test::typeCell(w, g, row, col, QString::fromUtf8(text));
+    }
+    // 220 V (leads 1-2) to 12 V 2 A (leads 3-4) and 24 V 1 A (leads 5-6).
+    static void typeTwoSecondaries(MainWindow& w) {
+        typeRow(w, "MSFlexGrid1", 0, {{0, "1"}, {2, "2"}, {4, "220"}});
+        typeRow(w, "MSFlexGrid3", 0, {{0, "3"}, {2, "4"}, {4, "12"}, {5, "2"}});
+        typeRow(w, "MSFlexGrid3", 1, {{0, "5"}, {2, "6"}, {4, "24"}, {5, "1"}});
+    }
+    // A click into another box: the list gives up the focus.
+    static void goOnInAnotherBox(MainWindow& w) {
+        QTest::mouseClick(test::box(w, "txtCtm"), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        EXPECT_FALSE(test::pickList(w)->hasFocus());
+    }
+    // Save As to a file of the folder, and the record the file then holds.
+    void saveAs(MainWindow& w, const std::string& name, DesignRecord& saved) {
+        dialogs.answerSave(file(name));
+        ASSERT_TRUE(test::part<app::DesignFileCommands>(w).mnuFileSaveAs_Click());
+        ASSERT_TRUE(readDesignFile(file(name), saved));
     }
     std::string file(const std::string& name) const { return folder.str() + "/" + name; }
 
@@ -71,32 +98,21 @@
         EXPECT_EQ(g->TextMatrix(c.row, c.col).toStdString(), "") << c.grid << " " << c.col;
         EXPECT_TRUE(ctx.designDirty()) << c.grid << " " << c.col;
         // Nothing brings the text back when the list gives up the focus.
-        QTest::mouseClick(test::box(w, "txtCtm"), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        goOnInAnotherBox(w);
         EXPECT_EQ(g->TextMatrix(c.row, c.col).toStdString(), "") << c.grid << " " << c.col;
     }
 }
 
 TEST_F(PickListTypedText, ARowEmptiedByBackspaceIsEmptyInTheSavedDesign) {
     MainWindow& w = shown();
-    FlexGrid* pri = test::grid(w, "MSFlexGrid1");
-    FlexGrid* sec = test::grid(w, "MSFlexGrid3");
-    const std::pair<int, const char*> priRow[] = {{0, "1"}, {2, "2"}, {4, "220"}};
-    for (const auto& [col, text] : priRow) test::typeCell(w, pri, 0, col, QString::fromUtf8(text));
-    const std::pair<int, const char*> secRows[][4] = {
-        {{0, "3"}, {2, "4"}, {4, "12"}, {5, "2"}},
-        {{0, "5"}, {2, "6"}, {4, "24"}, {5, "1"}},
-    };
-    for (int r = 0; r < 2; ++r)
-        for (const auto& [col, text] : secRows[r]) test::typeCell(w, sec, r, col, QString::fromUtf8(text));
+    FlexGrid* sec = test::grid(w, "MSFlexGrid3");
+    typeTwoSecondaries(w);
     // The second secondary taken away again, cell by cell.
     for (int col : {5, 4, 2, 0}) backspaceCell(w, sec, 1, col);
     for (int col : {0, 2, 4, 5}) EXPECT_EQ(sec->TextMatrix(1, col).toStdString(), "") << col;
 
-    const std::string path = file("emptied.Vqd");
-    dialogs.answerSave(path);
-    ASSERT_TRUE(test::part<app::DesignFileCommands>(w).mnuFileSaveAs_Click());
     DesignRecord saved;
-    ASSERT_TRUE(readDesignFile(path, saved));
+    ASSERT_NO_FATAL_FAILURE(saveAs(w, "emptied.Vqd", saved));
     EXPECT_EQ(Trim(saved.SecLeadNo(0, 0)), "3");
     EXPECT_EQ(saved.SecondaryTable(0, DesignCol::SecVolt), 12.0f);
     EXPECT_EQ(Trim(saved.SecLeadNo(1, 0)), "");
@@ -106,10 +122,33 @@
 
     // Opened again, the row is empty on screen.
     w.runCommand("mnuFileNew");
-    dialogs.answerOpen(path);
+    dialogs.answerOpen(file("emptied.Vqd"));
     w.runCommand("mnuFileOpen");
     EXPECT_EQ(sec->TextMatrix(0, 4).toStdString(), "12");
     for (int col : {0, 2, 4, 5}) EXPECT_EQ(sec->TextMatrix(1, col).toStdString(), "") << col;
+}
+
+TEST_F(PickListTypedText, ARowEmptiedAtOnceAndTypedAnewIsSavedAsTypedLast) {
+    MainWindow& w = shown();
+    FlexGrid* sec = test::grid(w, "MSFlexGrid3");
+    typeTwoSecondaries(w);
+    for (int col : {5, 4, 2, 0}) backspaceCell(w, sec, 1, col, true);
+    for (int col : {0, 2, 4, 5}) EXPECT_EQ(sec->TextMatrix(1, col).toStdString(), "") << col;
+
+    typeRow(w, "MSFlexGrid3", 1, {{0, "7"}, {2, "8"}, {4, "9"}, {5, "0.5"}});
+    goOnInAnotherBox(w);
+    EXPECT_EQ(sec->TextMatrix(1, 0).toStdString(), "7");
+    EXPECT_EQ(sec->TextMatrix(1, 2).toStdString(), "8");
+    EXPECT_EQ(sec->TextMatrix(1, 4).toStdString(), "9");
+    EXPECT_EQ(sec->TextMatrix(1, 5).toStdString(), "0.5");
+
+    DesignRecord saved;
+    ASSERT_NO_FATAL_FAILURE(saveAs(w, "anew.Vqd", saved));
+    EXPECT_EQ(saved.SecondaryTable(0, DesignCol::SecVolt), 12.0f);
+    EXPECT_EQ(Trim(saved.SecLeadNo(1, 0)), "7");
+    EXPECT_EQ(Trim(saved.SecLeadNo(1, 1)), "8");
+    EXPECT_EQ(saved.SecondaryTable(1, DesignCol::SecVolt), 9.0f);
+    EXPECT_EQ(saved.SecondaryTable(1, DesignCol::SecCur), 0.5f);
 }
 
 TEST_F(PickListTypedText, TheListGivingUpTheFocusKeepsWhatTheSaveWroteIntoTheCell) {
@@ -135,9 +174,31 @@
     ASSERT_TRUE(test::pickList(w)->hasFocus());
 
     // The user goes on in another box: the cell keeps what was saved.
-    QTest::mouseClick(test::box(w, "txtCtm"), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    EXPECT_FALSE(test::pickList(w)->hasFocus());
+    goOnInAnotherBox(w);
     EXPECT_EQ(sec->TextMatrix(0, 0).toStdString(), "AC220V");
+    EXPECT_FALSE(ctx.designDirty());
+}
+
+TEST_F(PickListTypedText, TheListGivingUpTheFocusKeepsWhatOpenPutIntoTheCell) {
+    MainWindow& w = shown();
+    FlexGrid* sec = test::grid(w, "MSFlexGrid3");
+    typeTwoSecondaries(w);
+    DesignRecord saved;
+    ASSERT_NO_FATAL_FAILURE(saveAs(w, "first.Vqd", saved));
+    ASSERT_EQ(saved.SecondaryTable(0, DesignCol::SecVolt), 12.0f);
+    // Another voltage typed over the first, and saved as a design of its own.
+    test::typeCell(w, sec, 0, 4, QStringLiteral("15"));
+    ASSERT_TRUE(test::pickList(w)->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(saveAs(w, "second.Vqd", saved));
+    ASSERT_EQ(saved.SecondaryTable(0, DesignCol::SecVolt), 15.0f);
+
+    // The first design opened again brings its own voltage, and the cell keeps it.
+    dialogs.answerOpen(file("first.Vqd"));
+    w.runCommand("mnuFileOpen");
+    ASSERT_EQ(sec->TextMatrix(0, 4).toStdString(), "12");
+    ctx.clearDesignMark();
+    goOnInAnotherBox(w);
+    EXPECT_EQ(sec->TextMatrix(0, 4).toStdString(), "12");
     EXPECT_FALSE(ctx.designDirty());
 }
 
